Once the user drags a panel with `performWindowDrag`, or it is maximized through `zoom`, the window and `frame()` disagree. `frame()` keeps its old value, the content view keeps its old size in a maximized window, the next drag starts from the wrong screen point, and ordering the panel front sends it back. The frame should follow the window through a drag, and through maximizing and unmaximizing, with the content resized to match. Unmaximizing should bring back the earlier size. A frame animation still running gives way to either. `setFrame` must keep taking precedence.

The panel keeps its own idea of its rectangle in `frame_`, and that value changes when someone asks for a frame, through `applyFrame`. The window also moves for reasons nobody in the program asked for. `performWindowDrag` hands the window to the window manager, and `zoom` asks for it to be maximized. In both cases the X server reports the new geometry to `onConfigure`, and that report is where the information gets lost.

`onConfigure` returns as soon as `placementRetries_` is zero or less. `performWindowDrag` sets the counter to zero, so that the panel does not pull the window back while the user is moving it. That part is right. However, zero only says "do not restore", and nothing says "take the new place instead", so every report during the drag is dropped.

The consequences can be worked out with numbers. I take a main monitor of 1920 by 1080 at the X origin and a panel with frame {{100, 100}, {800, 600}}, which is (100, 380) in GDK coordinates. The user drags it to (400, 200). Today `frame()` still answers an origin of (100, 100), although the window now stands at (400, 280) in global coordinates. `orderFrontRegardless` then calls `placeWindow`, which moves the window back to (100, 380) and undoes the drag.

A second drag also goes wrong, because `performWindowDrag` computes the pressed point from `frame_` plus `locationInWindow`. A press at (50, 580) in the window gives screen point (150, 399) from the stale frame, while the pointer is really at (450, 219). The window manager is told about a grab 300 pixels to the left and 180 pixels below the real one, so the window can jump. With a frame that follows the window, the same sum gives (450, 219).

Zooming has the same cause and one more effect. `onWindowState` records `maximized_` but leaves both `frame_` and the content view alone, so a panel filling the monitor still claims 800 by 600. The content view's frame matters because `GtkViewNode` computes its subviews' layout from the frames it is given rather than leaving that to GTK. After the change, the maximized panel in this example reports {{0, 0}, {1920, 1080}} and its content is laid out for that size.

The tempting fix is to adopt every configure event, and I reject it. The server's reports lag behind requests, so a burst of `setFrame` calls, or an animation calling `applyFrame` on each tick, is followed by reports of places already superseded. Adopting those would overwrite the newest frame with an older one. The existing retry logic also exists because GTK can report a place that is not the one asked for. So the panel should follow only when it knows that somebody else has taken charge of the window.

That makes three states: restoring the place asked for, leaving the window alone, and following it. `placementRetries_` already separates the first two, and a negative value is unused, so I give it a named meaning, `kFollowsWindow`. A separate boolean would need a new member, and it would have to be kept consistent with the counter everywhere. With a single value, `placeWindow` ends the following simply by starting its retries, which is the precedence `setFrame` needs.

Position and size need different treatment while following. A drag does not change the size, so `onConfigure` takes the position from the event and keeps the size it already has. The event's width and height count only while `maximized_` is true. This also protects the size when the configure event for a maximize arrives before the state event, since I should not rely on a particular order. When the state event comes, `onWindowState` passes the geometry GDK already knows through `onConfigure`, so whichever event is second completes the update.

Unmaximizing has a trap. `GtkViewNode` hands its sizes to GTK as size requests, and a window cannot become smaller than its content requests. Once the content has been laid out for 1920 by 1080, the window would probably refuse to return to 800 by 600. The panel therefore has to remember the earlier frame, shrink the content back to it, and resize the window. I keep that frame as object data on the window, with a destroy function, so its lifetime is the window's own and destroying a maximized panel leaks nothing.

For the position after unmaximizing I trust the window manager and go on following, because the user may be dragging the window out of its maximized state at that moment. There are two exceptions. If a frame was requested while the panel was maximized, `applyFrame` has replaced the remembered frame and the counter is no longer `kFollowsWindow`, so the whole requested frame is applied. If the window is hidden, its position means little, and the remembered frame is applied whole as well.

Animations interact with both paths. A running frame animation would call `applyFrame` on the next tick and pull the window away from the user. Setters already settle this by resetting `toFrame`, and a drag should do the same, leaving the alpha part to run on. For a maximize, the animation's target becomes the remembered frame, so unmaximizing leads to the size the animation was heading for rather than one halfway. I do this when the state event arrives and not in `zoom`, because without a window manager the request may have no effect, and the animation must then finish normally.

`orderFrontRegardless` needs care too. Even with a correct `frame_`, calling `placeWindow` in the middle of a drag would restart the retries, fight the window manager and stop the following. A visible panel that follows its window is already where it belongs, so it only needs raising. A hidden panel is still placed, because the window manager may choose a new position when it is mapped. A panel in `keepDrawnWhileOut` stands off the screen, and that place must never be adopted. The `isVisible` check in `onConfigure` covers this, since a kept-out panel does not count as visible.

The tests should pin down behaviour after the main loop has processed its events. After a drag, `frame()` matches the window and ordering front leaves it there. `setFrame` after a drag wins, and keeps winning against late reports. A drag during a frame animation is not undone by `finishAnimation`. Feeding a window-state event and a configure event in both orders should give the same frame and content size, which also covers a setup without a window manager.

One thing remains to be checked against real window managers. At the moment of unmaximizing, the window still carries the large minimum size, so some may first restore it at full size and shift it to fit the screen. The resize that follows corrects the size, and the frame reports whatever position results, so `frame()` stays truthful even then. Reports that arrive while the panel already follows and nothing has changed leave `frame_` untouched, so the content view is not laid out again for them.

@@ -1,6 +1,9 @@
 #include "platform/linux/GtkPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/Check.h"
@@ -18,8 +21,39 @@
 // Enough for the moves GTK may drop around a window's mapping; a window manager that keeps
 // refusing the place is left alone after that.
 constexpr int kPlacementRetries = 3;
+// In place of a number of retries: the user or the window manager has the window in hand (a drag,
+// a zoom), so the frame follows the window instead of the window being put back to the frame.
+constexpr int kFollowsWindow = -1;
+// The window's object data that holds the frame it had before it was maximized.
+constexpr const char* kFrameBeforeZoomKey = "qvt-frame-before-zoom";
 // How far above and below its frame a panel keeps what lies beneath it: more than a menu rises.
 constexpr int kBeneathMargin = 16;
+
+// Keeps the frame a maximized window goes back to, replacing one kept earlier; it goes with the
+// window when nobody takes it.
+void rememberFrameBeforeZoom(GtkWidget* window, const Rect& frame) {
+    g_object_set_data_full(G_OBJECT(window), kFrameBeforeZoomKey, new Rect(frame),
+                           [](gpointer kept) { delete static_cast<Rect*>(kept); });
+}
+
+// Answers the kept frame and forgets it; nothing when none is kept.
+std::optional<Rect> takeFrameBeforeZoom(GtkWidget* window) {
+    std::unique_ptr<Rect> kept(
+        static_cast<Rect*>(g_object_steal_data(G_OBJECT(window), kFrameBeforeZoomKey)));
+    if (!kept) return std::nullopt;
+    return *kept;
+}
+
+// Where the window stands as far as GDK has heard, in the form of the server's own reports.
+GdkEventConfigure reportedPlace(GdkWindow* window) {
+    GdkEventConfigure place{};
+    place.type = GDK_CONFIGURE;
+    place.window = window;
+    gdk_window_get_position(window, &place.x, &place.y);
+    place.width = gdk_window_get_width(window);
+    place.height = gdk_window_get_height(window);
+    return place;
+}
 
 GdkWindowTypeHint typeHintForLevel(std::int64_t level) {
     if (level >= kDockLevel) return GDK_WINDOW_TYPE_HINT_DOCK;
@@ -105,6 +139,8 @@
 
 void GtkPanel::applyFrame(const Rect& frame) {
     frame_ = frame;
+    // A frame asked for while the window is maximized is the one it goes back to.
+    if (maximized_) rememberFrameBeforeZoom(window_, frame);
     if (contentView_) contentView_->setFrame({{0, 0}, frame.size});
     placeWindow();
 }
@@ -115,6 +151,7 @@
     GtkWindow* window = GTK_WINDOW(window_);
     if (!keptOut_) {
         gtk_window_move(window, placed.x, placed.y);
+        // This also ends following the window: a place asked for wins over where it was taken.
         placementRetries_ = kPlacementRetries;
     }
     gtk_window_resize(window, std::max(placed.width, 1), std::max(placed.height, 1));
@@ -123,13 +160,32 @@
 // A move made while the window's mapping is still being configured can be lost (GTK answers the
 // server's report of the first place with that place), which left a menu where it started its rise.
 // So the place asked for last is applied again when the window reports standing elsewhere.
+// While the user or the window manager has the window in hand it is the other way round: the
+// report is the truth and the frame takes it over. Reports are not taken over at other times,
+// since they may be of a place that a later request has already replaced.
 gboolean GtkPanel::onConfigure(GtkWidget*, GdkEventConfigure* event, gpointer data) {
     auto* self = static_cast<GtkPanel*>(data);
     // What lies beneath is painted relative to where the window stands.
     if (self->beneath_) gtk_widget_queue_draw(self->window_);
-    if (self->placementRetries_ <= 0) return FALSE;
-    GdkRectangle placed = GdkCoordinates::toGdk(
-        self->owner_ ? self->owner_->display() : gdk_display_get_default(), self->frame_);
+    if (self->placementRetries_ == 0) return FALSE;
+    GdkDisplay* display = self->owner_ ? self->owner_->display() : gdk_display_get_default();
+    GdkRectangle placed = GdkCoordinates::toGdk(display, self->frame_);
+    if (self->placementRetries_ == kFollowsWindow) {
+        // Where a hidden or kept-out window stands is not the panel's place.
+        if (!self->isVisible()) return FALSE;
+        // A drag keeps the size; a maximized window has the size the window manager gave it.
+        GdkRectangle stands{event->x, event->y, placed.width, placed.height};
+        if (self->maximized_) {
+            stands.width = event->width;
+            stands.height = event->height;
+        }
+        bool moved = stands.x != placed.x || stands.y != placed.y;
+        bool resized = stands.width != placed.width || stands.height != placed.height;
+        if (!moved && !resized) return FALSE;
+        self->frame_ = GdkCoordinates::toGlobal(display, stands);
+        if (resized && self->contentView_) self->contentView_->setFrame({{0, 0}, self->frame_.size});
+        return FALSE;
+    }
     if (event->x == placed.x && event->y == placed.y) {
         self->placementRetries_ = 0;
         return FALSE;
@@ -209,10 +265,13 @@
 
 void GtkPanel::orderFrontRegardless() {
     applyWindowType();
+    // A shown window whose frame follows it already stands at its frame; placing it would pull at
+    // it in the middle of a drag and end the following.
+    bool staysPut = isVisible() && placementRetries_ == kFollowsWindow;
     if (!isVisible()) keepWhatLiesBeneath();
     if (std::exchange(keptOut_, false)) applyInputShape();
     gtk_window_set_focus_on_map(GTK_WINDOW(window_), spec_.canBecomeKey);
-    placeWindow();
+    if (!staysPut) placeWindow();
     gtk_widget_show(window_);
     if (GdkWindow* gdkWindow = gtk_widget_get_window(window_)) gdk_window_raise(gdkWindow);
 }
@@ -246,6 +305,7 @@
 void GtkPanel::keepDrawnWhileOut() {
     if (isVisible()) return;
     keptOut_ = true;
+    // The place off the screen is neither restored nor taken for the panel's frame.
     placementRetries_ = 0;
     GtkWindow* window = GTK_WINDOW(window_);
     gtk_window_set_focus_on_map(window, FALSE);
@@ -356,24 +416,55 @@
         display,
         {{frame_.minX() + event.locationInWindow.x, frame_.minY() + event.locationInWindow.y}, {1, 1}});
     auto time = static_cast<guint32>(event.timestamp * 1000);
-    // Where the drag takes the window is the user's place, not one to restore.
-    placementRetries_ = 0;
+    // Where the drag takes the window is the user's place, not one to restore: the frame follows
+    // it, and an animation still moving the frame gives it up, as it does to a setter.
+    placementRetries_ = kFollowsWindow;
+    if (animation_) animation_->toFrame.reset();
     gtk_window_begin_move_drag(GTK_WINDOW(window_), button, at.x, at.y + at.height - 1, time);
     return true;
 }
 
 void GtkPanel::zoom() {
-    if (maximized_)
+    if (maximized_) {
+        // A frame asked for since the window was maximized is still to be applied, so whether the
+        // frame follows the window stays as it is.
         gtk_window_unmaximize(GTK_WINDOW(window_));
-    else
+    } else {
+        placementRetries_ = kFollowsWindow;
         gtk_window_maximize(GTK_WINDOW(window_));
-}
-
-gboolean GtkPanel::onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer self) {
+    }
+}
+
+// The report of the window's new geometry may come before or after the one of its state, so the
+// geometry known by now is taken over here and a later one by `onConfigure`.
+gboolean GtkPanel::onWindowState(GtkWidget* widget, GdkEventWindowState* event, gpointer self) {
     auto* panel = static_cast<GtkPanel*>(self);
     panel->iconified_ = (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
-    panel->maximized_ = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
-    return FALSE;
+    bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    if (maximized == panel->maximized_) return FALSE;
+    panel->maximized_ = maximized;
+    if (maximized) {
+        // An animation still moving the frame ends here; its goal is the frame to go back to.
+        std::optional<Rect> goal;
+        if (panel->animation_) goal = std::exchange(panel->animation_->toFrame, std::nullopt);
+        rememberFrameBeforeZoom(panel->window_, goal.value_or(panel->frame_));
+        panel->placementRetries_ = kFollowsWindow;
+    } else if (auto before = takeFrameBeforeZoom(panel->window_)) {
+        if (panel->placementRetries_ != kFollowsWindow || !panel->isVisible()) {
+            panel->applyFrame(*before);
+            return FALSE;
+        }
+        // The window manager chooses the place, but the size has to be asked for: the window
+        // cannot get smaller than its content, which was laid out for the maximized size.
+        panel->frame_ = *before;
+        if (panel->contentView_) panel->contentView_->setFrame({{0, 0}, before->size});
+        GdkRectangle placed =
+            GdkCoordinates::toGdk(gtk_widget_get_display(panel->window_), panel->frame_);
+        gtk_window_resize(GTK_WINDOW(panel->window_), std::max(placed.width, 1),
+                          std::max(placed.height, 1));
+    }
+    GdkEventConfigure place = reportedPlace(event->window);
+    return onConfigure(widget, &place, panel);
 }
 
 }  // namespace qvt::host
